The device context benchmark compares drawing through a context with drawing by QPainter only for polygons filled with the null pen. Shapes that also have an outline are never measured, so a slowdown in making, selecting or applying pens would go unnoticed. Please also measure the same polygons with a one-pixel solid outline, using a pen and a brush made and freed for each shape, against QPainter doing the same work. Print that ratio as a second line from the same run. The existing benchmarks, their names and their ratio line must stay as they are.

The summary at the end of `main` prints one ratio, the best time of `BM_DeviceContext` over the best time of `BM_QPainterDirect`, and its text says what the number covers: a brush per shape and the null pen. That is a fair measure of filling. It says nothing about outlining, because the only two registered benchmarks are the filled pair.

This matters because of how the painter-backed context works. It keeps a key for the pen and a key for the brush that the painter currently holds, and it changes the painter only when a drawing call needs something different. With the null pen selected throughout, the brush key changes from shape to shape while the pen key stays at its "no pen" value. Converting a selected pen into a painter pen is therefore work that the present ratio does not reach, and a regression there would leave the printed number almost untouched.

The need is a second pair of benchmarks in which the pen changes as often as the brush does. On the context side, each shape creates a solid pen of width 1 and a solid brush, selects both, draws with `PolyPolygon`, selects the old objects back and deletes its own. On the QPainter side, each shape sets a brush and a pen and draws its parts with `drawPolygon`. The pairs are named `BM_QPainterDirectOutlined` and `BM_DeviceContextOutlined`, so each one is easily matched to its filled counterpart.

I considered giving the two existing functions a flag for the outline, or registering them with an argument. An argument would change the key under which `RatioReporter` stores the times, since it appends the arguments to the function name, and anyone who selects a benchmark by its exact name would be affected. A flag behind wrapper functions would keep the names, but it would put an extra branch inside the filled loops. I prefer separate functions, at the price of some repeated setup, because the filled loops then keep their structure and their number keeps its meaning.

The outline needs a colour. Drawing one more random number per shape would be the obvious way, but every later value taken from the same generator would shift, and the filled benchmarks would then draw a different set of shapes. So I derive the outline from the fill as `s.colour ^ 0xFFFFFF`, which inverts the three colour bytes and consumes no random numbers. It is computed once, while the shapes are built on the first call of `shapes()`, so neither timed loop computes it again on every pass.

Take a shape whose `colour` is 0x0000FF. Red is in the low byte, so the fill is pure red. The outline becomes 0xFFFF00, which has red 0, green 255 and blue 255, so it is cyan. A mid-grey fill of 0x808080 gives 0x7F7F7F, which is hard to tell apart by eye but is still a different value. An inverted byte can never equal the byte it came from, so the outline always differs from its own fill.

What counts for the measurement is that the pen changes between consecutive shapes. Two neighbouring shapes share an outline colour exactly when they share a fill colour. The fill colours are drawn uniformly from 0 to 0xFFFFFF, so among 4000 shapes that is very rare, and nearly every shape forces a new pen on both sides.

The QPainter baseline has to use a comparable pen, or the ratio would compare two kinds of stroke. `CreatePen` promises solid lines with round ends and joins for any style other than `PS_NULL`, so the direct version builds a `QPen` of width 1 with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`. A plain `setPen(colour)` would be shorter, but it leaves Qt's default square caps and bevel joins, and those could send the stroker down a different path.

The direct code currently splits the `ColorRef` into red, green and blue inside the `setBrush` call. The outlined version needs that split twice, for the brush and for the pen, so I move it into a small function, `toQColor`, next to `Shape`. The existing `setBrush` call uses it too and does the same shifts and masks, so it gets the same `QColor` as today. The remark about 0x0000FF being pure red moves along with the arithmetic it explains.

One difference between the two sides remains, and I keep it deliberately. The direct version draws a shape's parts one at a time, so an inner polygon is painted over the outer one, while `PolyPolygon` treats the parts as one even-odd figure in which the inner polygon is a hole. The filled baseline already draws its parts this way, and the outlined baseline follows it so that the two ratios can be read side by side. Both sides still outline every part, and this benchmark compares times, not pixels.

Object handling in the outlined context loop follows the existing convention. Both the old pen and the old brush are selected back before `DeleteObject` is called for the new ones, so neither object is freed while the context still holds it. `SelectObject` returns the previous object of the same kind, which means the pen and the brush can be restored independently of each other. There is no pen to set up before the loop or to clean up after it, because each shape brings its own.

In `main`, the ratio code becomes a small lambda that takes the two benchmark names and the closing words of the line, and it is called once per pair. If the best times were 4.0 ms direct and 4.4 ms through the context for the filled pair, the present code prints "device context / QPainter: 1.10 (4000 shapes, brush per shape, null pen)". The lambda prints exactly that same line. With 10.0 ms and 12.0 ms for the outlined pair, it then prints "device context / QPainter: 1.20 (4000 shapes, pen and brush per shape, outlined)".

The check that both times are above zero moves into the lambda, so it applies to each pair separately. A name that did not run still reads as 0 from `best`, and the line for that pair is left out while the other can still appear. Benchmark filters are regular expressions matched against the full name, which includes the minimum time, so a filter of `BM_DeviceContext` now selects the outlined context benchmark as well, whereas `BM_DeviceContext/` selects the filled one alone. A full run also takes longer, as each new benchmark has the same 0.5 second minimum time as the present ones.

There is little to pin down with an automated test, since timings on a shared machine are no basis for a pass or fail. What is worth checking by hand is that an unfiltered run lists four benchmarks and prints two ratio lines, with the null-pen line first and its wording unchanged. A run filtered to `Outlined` should print the second line alone. The opening comment has to describe both pairs as well, because it currently speaks of a single ratio.

@@ -1,7 +1,9 @@
 // Drawing a few thousand item-sized polygons through a device context, as the
 // picture engine does (a brush made, selected, used and freed per shape, the
-// null pen), against the same polygons drawn with QPainter directly. Prints
-// the ratio of the two, measured in the same run.
+// null pen), against the same polygons drawn with QPainter directly. A second
+// pair draws them with a one-pixel outline too, the pen made, selected, used
+// and freed per shape like the brush. Prints the ratio of each pair, measured
+// in the same run.
 #include "platform/DeviceContext.h"
 #include "platform/PainterDc.h"
 
@@ -30,7 +32,15 @@
     std::vector<QPoint> points;
     std::vector<int32_t> counts;
     ColorRef colour;
+    // The pen colour of the outlined benchmarks, in the same byte order as colour.
+    ColorRef outline;
 };
+
+// The ColorRef is split byte by byte, so 0x0000FF becomes pure red.
+QColor toQColor(ColorRef c)
+{
+    return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
 
 const std::vector<Shape>& shapes()
 {
@@ -48,6 +58,9 @@
         for (int i = 0; i < 4000; ++i) {
             Shape s;
             s.colour = colour(rng);
+            // The inverse of the fill always differs from it, and taking no further random number
+            // for it leaves the sequence of shapes alone.
+            s.outline = s.colour ^ 0xFFFFFF;
             int cx = x(rng), cy = y(rng), r = size(rng), n = sides(rng), p = parts(rng);
             for (int part = 0; part < p; ++part) {
                 // A second part, when drawn, is a concentric polygon at half the radius, which the
@@ -78,8 +91,7 @@
         QPainter painter(&image);
         painter.setPen(Qt::NoPen);
         for (const Shape& s : shapes()) {
-            // The ColorRef is split byte by byte, so 0x0000FF becomes pure red.
-            painter.setBrush(QColor(s.colour & 255, (s.colour >> 8) & 255, (s.colour >> 16) & 255));
+            painter.setBrush(toQColor(s.colour));
             const QPoint* part = s.points.data();
             for (int32_t n : s.counts) {
                 painter.drawPolygon(part, n, Qt::OddEvenFill);
@@ -88,6 +100,29 @@
         }
         // The painter is ended before the bits are read, so all of this pass's drawing is in the
         // image.
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// As BM_QPainterDirect, with a new pen for every shape. The parts are again drawn one by one, so
+// the two direct benchmarks differ only in the outline.
+void BM_QPainterDirectOutlined(benchmark::State& state)
+{
+    QImage image(1200, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const Shape& s : shapes()) {
+            painter.setBrush(toQColor(s.colour));
+            // Round ends and joins are what CreatePen promises for a solid pen.
+            painter.setPen(QPen(toQColor(s.outline), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            const QPoint* part = s.points.data();
+            for (int32_t n : s.counts) {
+                painter.drawPolygon(part, n, Qt::OddEvenFill);
+                part += n;
+            }
+        }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -117,8 +152,33 @@
     }
 }
 
+// As BM_DeviceContext, with a solid pen made and freed per shape in place of the null pen.
+void BM_DeviceContextOutlined(benchmark::State& state)
+{
+    QImage image(1200, 900, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        ImageDc dc(&image, 96);
+        for (const Shape& s : shapes()) {
+            GdiObject pen = CreatePen(PS_SOLID, 1, s.outline);
+            GdiObject brush = CreateSolidBrush(s.colour);
+            GdiObject oldPen = dc.SelectObject(pen);
+            GdiObject oldBrush = dc.SelectObject(brush);
+            dc.PolyPolygon(s.points.data(), s.counts.data(), int(s.counts.size()));
+            // Both old objects are selected back before the shape's own are freed.
+            dc.SelectObject(oldBrush);
+            dc.SelectObject(oldPen);
+            DeleteObject(brush);
+            DeleteObject(pen);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DeviceContext)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_QPainterDirectOutlined)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_DeviceContextOutlined)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 
 }  // namespace
@@ -133,11 +193,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys are bare function names because these benchmarks take no arguments. operator[]
-    // yields 0 for a benchmark that did not run, and the check below then prints no ratio.
-    double direct = reporter.best["BM_QPainterDirect"], through = reporter.best["BM_DeviceContext"];
-    if (direct > 0 && through > 0)
-        std::printf("device context / QPainter: %.2f (%zu shapes, brush per shape, null pen)\n", through / direct,
-                    shapes().size());
+    // yields 0 for a benchmark that did not run, and the check below then prints no ratio for
+    // that pair.
+    const auto printRatio = [&reporter](const char* directName, const char* throughName, const char* drawing) {
+        double direct = reporter.best[directName], through = reporter.best[throughName];
+        if (direct > 0 && through > 0)
+            std::printf("device context / QPainter: %.2f (%zu shapes, %s)\n", through / direct,
+                        shapes().size(), drawing);
+    };
+    printRatio("BM_QPainterDirect", "BM_DeviceContext", "brush per shape, null pen");
+    printRatio("BM_QPainterDirectOutlined", "BM_DeviceContextOutlined", "pen and brush per shape, outlined");
     benchmark::Shutdown();
     return 0;
 }
